When saving a new shape to the end of the library fails part-way, for example on a full disk, the bytes already written stay in the file. If enough of them arrived, the cut-off record then counts as a shape of its own, although the user was told that the save failed. A failed append should leave the library with the same shapes as before, and still report the same error number.

`StoreShape` seeks to the record position, writes the encoded record with `WriteAll` and flushes it. If any of these steps fails, it returns `kFailed` with an error number and does nothing about the bytes that already reached the file. The later `fclose` failure has the same gap. For an append to a library of whole records, those bytes lie past the old end of the library, so the file has grown by a fragment.

The fragment matters because the library has no header: the record count comes from the file size, rounded to the nearest whole record, and a partial last record reads with zeros past its end. Take a library of three records, which is 96,756 bytes, and a write that stops after 20,480 of the 32,252 bytes. The file is then 117,236 bytes, about 3.63 records, so it counts as four. Under the present lines the user gets an error and also a fourth shape with its later polygons blank. With the new lines the file goes back to 96,756 bytes and three records. If the write stops after 4,096 bytes, the count stays at three either way, but the stray tail goes too.

I take the file size once the file is open and, when an append fails, cut the library back to that size with `fs::resize_file`. The order is important: `fclose` can still push out buffered bytes, so the cut has to come after the close. That is why both failure paths now join after it. The first error wins: a failed write keeps its own number, including `kErrorDeviceIo` when `errno` is zero, and a close error is used only when the write went well. If the cut itself fails, I ignore that, because the write error is what the user needs to see.

Rewriting the whole library through `platform::RewriteFile` would also protect it, but it copies every record to add one and needs room for a second copy, which is a poor fit for a nearly full disk. I limit the cut to `kAppended`, since a replacement writes over a record that is already counted and so creates no extra entry. Recording the real size, rather than computing it from the target position, also suits a library whose last record was already short: it returns to exactly that length. A library created by this very call goes back to zero bytes, an empty library. If the size cannot be read, the store fails before anything is written.

A test should make an append stop part-way, probably with a file size limit and its signal ignored, at a point past half a record. It should check that the outcome is `kFailed` with a non-zero error number, that the file size equals the earlier one and that `ListShapeNames` returns the earlier names. A second case should start without a library and expect no names after the failure. A successful append should still return `kAppended`.

@@ -73,6 +73,14 @@
 std::string ListForm(const ShapeRecord& record) { return CapitalisedShapeText(TrimmedShapeName(record)); }
 
 bool WriteAll(std::FILE* f, const void* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; }
+
+// Takes back what a failed append left past the old end of the library:
+// half a record or more would count as a shape of its own. When the cut
+// fails too there is nothing more to do: the write's error is reported.
+void TakeBackAppend(const fs::path& library, std::uintmax_t sizeBefore) {
+  std::error_code ignored;
+  fs::resize_file(library, sizeBefore, ignored);
+}
 
 // A library its owner may not write is read-only, for root as well (the
 // same rule as the settings files): that is what the user meant by it. A
@@ -177,14 +185,23 @@
   stored->polygonCount = std::max(0, stored->polygonCount);
   const ShapeRecordBytes bytes = EncodeShapeRecord(*stored);
   const off_t at = static_cast<off_t>((target - 1) * static_cast<std::int64_t>(kShapeRecordBytes));
+  const std::uintmax_t sizeBefore = fs::file_size(library, ec);
+  if (ec) return {StoreOutcome::kFailed, ErrorNumberOf(ec.value())};
+  int errorNumber = 0;
   errno = 0;
   if (fseeko(file.get(), at, SEEK_SET) != 0 || !WriteAll(file.get(), bytes.data(), bytes.size()) ||
       std::fflush(file.get()) != 0) {
     const int error = errno;
-    return {StoreOutcome::kFailed, error != 0 ? ErrorNumberOf(error) : kErrorDeviceIo};
-  }
+    errorNumber = error != 0 ? ErrorNumberOf(error) : kErrorDeviceIo;
+  }
+  // Closing may still write buffered bytes, so it comes before the cut. The
+  // first error is the one reported.
   std::FILE* raw = file.release();
-  if (std::fclose(raw) != 0) return {StoreOutcome::kFailed, ErrorNumberOf(errno)};
+  if (std::fclose(raw) != 0 && errorNumber == 0) errorNumber = ErrorNumberOf(errno);
+  if (errorNumber != 0) {
+    if (outcome == StoreOutcome::kAppended) TakeBackAppend(library, sizeBefore);
+    return {StoreOutcome::kFailed, errorNumber};
+  }
   return {outcome, 0};
 }
 
